The bus server benchmark says that `bus_to_three_clients` carries the bus's frames as the unit sends them, but the unit's side of the bus in the benchmark never has a frame to give. The path that the unit's own frames take to the clients is therefore not measured. Please measure it with three clients, once with the unit sending alone and once while a client sends too, with the same no-loss requirement and the same comparison with a full 250 kbit/s bus. The description at the top should say truthfully what each benchmark moves.

The server has two ways to get frames from the host side. `publish` is for a frame that another host participant put on the bus, and any thread may call it. `from_bus` in `bus_link` is for the unit: the I/O thread asks it for the next frame that the unit sent, and `wake` tells that thread to look now. These are different entries into the same server, so a number for one says little about the other.

In `Rig::start`, `link.from_bus` is a lambda that returns false on every call. No frame can therefore ever come from the unit in any benchmark that uses this rig. The frames of `bus_to_three_clients` have to enter some other way, presumably through `publish`, yet the comment at the top says they go "as the unit sends them". So the comment is wrong, and the path that matters most when the firmware runs on a virtual bus goes unmeasured.

The smallest repair would be to correct the comment alone. That makes the description honest but leaves the gap. Switching `bus_to_three_clients` to the other entry would close the gap, but it would silently change what an existing benchmark name means and would lose the measurement it gives now. I prefer to keep that benchmark as it is, correct its description, and add `unit_to_three_clients` beside it.

The rig needs a unit that has something to send. A locked deque of frames would work, but it would put a mutex and allocations of the benchmark's own into the measured path. The content of each frame follows from its index, so a count is enough. `unit_sent` is an atomic that the benchmark thread raises, and `unit_taken` is touched only by the I/O thread, which calls `from_bus`. The lambda returns false when the two are equal, and otherwise fills the frame for the next index.

Both counters have to outlive the server, because its I/O thread may ask for a frame until it is joined. Members are destroyed in reverse order of declaration, so I declare the counters before `server`, next to `on_bus`. They start at zero, so while the rig starts and the clients connect, `from_bus` answers false just as it does today.

The lambda calls `full_frame`, which currently stands after `Rig`. I move it above the struct unchanged, because a forward declaration would only spread one small function over two places. Since `text` is built from the same function, the frames a client sends and the frames the unit sends have the same shape: identifier 0x18FF0380, extended, eight data bytes.

The real difficulty is flow control. `publish` returns false when the hand-over queue is full, so a producer can back off. `from_bus` has no such signal: the I/O thread takes whatever is there. Each client has a bounded queue of 64 KiB, described as about 1400 frames, and a client that falls behind is dropped. If the unit offered a whole burst of 2000 frames at once, the server could quite properly drop a client, and the benchmark would report its own load as a fault.

So the load has to respect a limit. `IN_FLIGHT` is 500 frames, well under the roughly 1400 that fit a client's queue, and frames go out in steps of 250. Before each step, `room_for` waits until every client it is given has all but the last 500 of the frames that will then have been sent. Because that limit counts what the clients have actually received, it holds however the I/O thread divides its work between taking and writing. Waiting for each step to arrive completely would also be safe, but the server would then run dry after every step.

Some values make this concrete. With `sent` at 0, the total after the step is 250, which is not above 500, so `room_for` returns true at once. With `sent` at 250, the total is 500 and it again goes straight on. With `sent` at 500, the total is 750, so the clients must each have 250 frames first. If the unit then sends its step, no client is more than 500 frames behind.

The content is just as easy to follow. Under the present lines, the I/O thread asks `from_bus` and gets false, whatever the benchmark does. Under the new ones, after 500 frames have been offered and 300 taken, the next call sees 300 against 500 and returns true. The frame it fills has the data bytes 2C 01 00 00 2C 01 00 00, and `unit_taken` becomes 301. Once it reaches 500, the answer is false until the unit sends again.

On a real bus the unit is rarely the only sender, so the second benchmark, `unit_and_client_at_once`, lets the first client send while the unit does. Each step of 250 frames is half from either side, so one iteration still moves 2000 frames in total and the rate compares with the same full bus. The two other clients must receive everything, while the sending client must receive only the unit's half. For that reason its room is checked separately, against `sent / 2`.

This benchmark also keeps the checks on the client's path. `on_bus` has to reach the client's half, and the sending client must end with exactly `sent / 2` frames, because anything above that means it was handed its own. The step's text is 125 messages of 43 characters, or 5375 bytes. A blocking `send` takes that whole in normal operation, so I treat any other return value as a failed connection, without a resume loop.

The text for a client's frames is now needed in two sizes, so the loop in `client_to_bus_and_others` that builds it becomes `send_text`. Called with `BURST`, it produces the same string as before, and that benchmark otherwise keeps its sending loop. Both new benchmarks register with the same unit, real time and minimum time as the old ones. The full program therefore takes a few seconds longer and reports two more results.

The benchmark's own conditions are what has to be pinned down here. A run with the unit alone must deliver every offered frame to all three clients, and the mixed run must deliver the full total to two clients and half to the third. The `static_assert` guards the arithmetic: a burst must be a whole number of steps, and a step must divide in two, or the counts would drift apart. One thing remains to be checked on a real machine: whether the waiting in `all_received` is fine enough not to hold the rate down, since the load now pauses on it within a burst.

@@ -5,8 +5,13 @@
 // three clients.
 //   client_to_bus_and_others: one client sends as fast as TCP takes it; the
 //     bus and both other clients must receive every frame.
-//   bus_to_three_clients: the bus's frames (as the unit sends them) reach
-//     all three clients.
+//   bus_to_three_clients: the bus's frames (as another host participant
+//     publishes them) reach all three clients.
+//   unit_to_three_clients: the unit's own frames, which the server takes from
+//     the bus itself, reach all three clients.
+//   unit_and_client_at_once: the unit and one client send half of the frames
+//     each; the two other clients must receive every frame, the sending
+//     client the unit's half and the bus the client's half.
 // Each iteration moves a burst of 2000 frames (about a second of a full bus);
 // a lost frame or a dropped client ends the run with an error.
 #include <benchmark/benchmark.h>
@@ -118,8 +123,36 @@
     return false;
 }
 
+// The unit's frames have no hand-over queue that says when it is full, so the
+// load itself stays well under a client's queue in the server (about 1400
+// frames): no client is ever more than IN_FLIGHT frames behind.
+constexpr int IN_FLIGHT = 500;
+constexpr int STEP = 250;  // frames sent at once
+static_assert(BURST % STEP == 0 && STEP % 2 == 0);
+
+// Waits (bounded) until `more` frames can follow the `sent` ones without
+// leaving a client in `clients` more than IN_FLIGHT behind.
+bool room_for(const std::vector<Client*>& clients, uint64_t sent, uint64_t more)
+{
+    const uint64_t after = sent + more;
+    return after <= IN_FLIGHT || all_received(clients, after - IN_FLIGHT);
+}
+
+can_frame full_frame(uint32_t i)
+{
+    can_frame f{};
+    f.id = 0x18FF0380;
+    f.ext = 1;
+    f.len = 8;
+    for (int b = 0; b < 8; ++b)
+        f.data[b] = uint8_t(i >> (b % 4 * 8));
+    return f;
+}
+
 struct Rig {
     std::atomic<uint64_t> on_bus{0};
+    std::atomic<uint64_t> unit_sent{0};  // frames the unit has put on the bus
+    uint64_t unit_taken = 0;             // of these, taken by the server (its I/O thread's own)
     std::unique_ptr<norvane::BusServer> server;
     Client clients[3];
 
@@ -134,7 +167,12 @@
             on_bus.fetch_add(1, std::memory_order_relaxed);
             return true;
         };
-        link.from_bus = [](can_frame&) { return false; };
+        link.from_bus = [this](can_frame& out) {
+            if (unit_taken == unit_sent.load(std::memory_order_acquire))
+                return false;
+            out = full_frame(uint32_t(unit_taken++));
+            return true;
+        };
         server = std::make_unique<norvane::BusServer>(options, link, nullptr);
         std::string why;
         if (!server->start(why))
@@ -144,17 +182,25 @@
                 return false;
         return true;
     }
+
+    // The unit puts `count` more frames on the bus.
+    void unit_sends(uint64_t count)
+    {
+        unit_sent.fetch_add(count, std::memory_order_release);
+        server->wake();
+    }
 };
 
-can_frame full_frame(uint32_t i)
-{
-    can_frame f{};
-    f.id = 0x18FF0380;
-    f.ext = 1;
-    f.len = 8;
-    for (int b = 0; b < 8; ++b)
-        f.data[b] = uint8_t(i >> (b % 4 * 8));
-    return f;
+// What a client sends to put `count` frames on the bus.
+std::string send_text(int count)
+{
+    std::string all;
+    char text[CAN_SOCKCAND_TEXT_MAX];
+    for (int i = 0; i < count; ++i) {
+        const size_t n = can_sockcand_format_send(full_frame(uint32_t(i)), text, sizeof text);
+        all.append(text, n);
+    }
+    return all;
 }
 
 void report(benchmark::State& state, uint64_t frames, const char* name)
@@ -172,12 +218,7 @@
         state.SkipWithError("the server or a client did not start");
         return;
     }
-    std::string burst;
-    char text[CAN_SOCKCAND_TEXT_MAX];
-    for (int i = 0; i < BURST; ++i) {
-        const size_t n = can_sockcand_format_send(full_frame(uint32_t(i)), text, sizeof text);
-        burst.append(text, n);
-    }
+    const std::string burst = send_text(BURST);
     uint64_t sent = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < burst.size();) {
@@ -223,8 +264,71 @@
     report(state, sent, "bus");
 }
 
+void unit_to_three_clients(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.start()) {
+        state.SkipWithError("the server or a client did not start");
+        return;
+    }
+    const std::vector<Client*> everyone{&rig.clients[0], &rig.clients[1], &rig.clients[2]};
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BURST; i += STEP) {
+            if (!room_for(everyone, sent, STEP)) {
+                state.SkipWithError("frames were lost or a client was dropped");
+                return;
+            }
+            rig.unit_sends(STEP);
+            sent += STEP;
+        }
+        if (!all_received(everyone, sent)) {
+            state.SkipWithError("frames were lost or a client was dropped");
+            return;
+        }
+    }
+    report(state, sent, "unit");
+}
+
+void unit_and_client_at_once(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.start()) {
+        state.SkipWithError("the server or a client did not start");
+        return;
+    }
+    const std::vector<Client*> sender{&rig.clients[0]};
+    const std::vector<Client*> others{&rig.clients[1], &rig.clients[2]};
+    const std::string half_step = send_text(STEP / 2);
+    uint64_t sent = 0;  // by the unit and the client together, half each
+    for (auto _ : state) {
+        for (int i = 0; i < BURST; i += STEP) {
+            if (!room_for(sender, sent / 2, STEP / 2) || !room_for(others, sent, STEP)) {
+                state.SkipWithError("frames were lost or a client was dropped");
+                return;
+            }
+            rig.unit_sends(STEP / 2);
+            if (::send(rig.clients[0].fd, half_step.data(), half_step.size(), MSG_NOSIGNAL) !=
+                ssize_t(half_step.size())) {
+                state.SkipWithError("the sender's connection failed");
+                return;
+            }
+            sent += STEP;
+        }
+        if (!all_received(sender, sent / 2) || !all_received(others, sent) || rig.on_bus.load() < sent / 2) {
+            state.SkipWithError("frames were lost or a client was dropped");
+            return;
+        }
+    }
+    if (rig.clients[0].frames.load() != sent / 2)
+        state.SkipWithError("the sender got its own frames back");
+    report(state, sent, "unit and client");
+}
+
 BENCHMARK(client_to_bus_and_others)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(bus_to_three_clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(unit_to_three_clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(unit_and_client_at_once)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void note_runs(const std::vector<bench_run>& runs)
 {
